Several run-control tests do not assert the fact they are there for. The server-error test never checks that an exception is raised. The stop test says "no wait" twice without checking the clock, and it drops the results of starting the run and reconnecting. The step-data test looks at one further poll after the acknowledgement. The threaded test can finish polling before any event arrives, and its check on what it saw cannot fail. Make these assertions fail when the behaviour breaks, without changing the recorded transcripts, so that a regression is reported by the test itself.

I start with the server-error test, because its name promises an exception and nothing in it asserts one. In the loop, `NOTE(unit->GetUnitInterface() != nullptr)` carries the comment "throws the translation", but its result is dropped. `Transcript::Note` catches `CCommunicationsException`, writes the text into the transcript and returns a default value, which is `false` for this expression. The golden file records the text, but no assertion states the fact.

Asserting `false` on the noted step is worth doing, but it is not enough. Suppose `GetUnitInterface` returned a null pointer instead of throwing. The expression `nullptr != nullptr` gives `false`, and a swallowed exception also gives `false`. An `EXPECT_FALSE` around the note accepts both cases, although a host sees a very different thing in each. The exception has to be observed outside `Note`.

I therefore want a small fixture helper, `InterfaceError`, that asks for the unit, catches the exception itself and returns its text in a `std::optional`. An empty optional means that nothing was thrown. For a null pointer the helper gives `nullopt` and the test fails. For the exception it gives the text. Asking twice and comparing the two results also pins that the error persists, which is what "until the next session" in the test's name means. I do not assert the wording, because the translation belongs to the golden file.

The additional requests must not leak into the transcript. A noted step lists the server calls made since the last look, so anything the helper provokes would appear under the following `InitialiseComms` step. Calling `NewCalls()` after the two requests discards those calls. I also keep every expression inside `NOTE` character for character, because the macro turns the expression into text and the golden files contain it. Wrapping a note in `EXPECT_EQ` or `EXPECT_FALSE` leaves that text alone.

The stop test has a similar gap around time. Its first `Stop` is commented "no call, no wait", but only the empty call list is asserted. The failing `Stop` is commented "no wait, flags kept, error reset asked for", and there the calls and the flags are asserted but the wait is not. Only the last `Stop` measures the clock, and it expects 5000 ms.

Take a failing `Stop` that sleeps for 5000 ms before it returns 0. Under the present assertions the result is 0, `lastCalls` still holds `Session.EndRun()` and `Session.ResetError()`, and the flags are presumably still "111", so all of them pass. The transcript shows times and would probably differ, but the assertions would not say why. With the clock read just before the call, the difference is 5000 where 0 is expected, and the failure names the broken promise. The clock is virtual in these tests and moves only when something sleeps, so an exact 0 is safe.

The second reading has to come after `SendErrorEvent` and directly before `Stop`, so that the measured interval contains only the stop. I make `before` an ordinary variable that is set three times, and I give the fixture a short `NowMs` in place of the repeated `platform::Clock::Get().NowMs()`. The 5000 ms check keeps its meaning.

In the same test, the results of `Run` and of the second `InitialiseComms` are dropped. A `Run` that returned 0 but still set the flags would go unnoticed by the assertions. The sequence is only meaningful if both calls succeed, so I assert 1 for each. I do the same for `Run` in the server-error test, since the error is supposed to arrive on a session with a started run.

The step-data test sends one 66565 message and expects one acknowledgement on the first poll and none on the second. That second poll is all the evidence for "once". The network is checked only on every third poll, so one silent poll does not cover a whole round. An implementation that repeated the acknowledgement on the next network check would pass. Three further polls must give 0 acknowledgements.

The test also never shows that the acknowledgement can happen again. If the first one switched the mechanism off for good, the present sequence of 1 and then 0 would still hold. A second message followed by three polls should give exactly 1, and three more polls should give 0. I count over three polls and do not name the poll that acknowledges, because the test should not depend on how the acknowledgement falls within the round. The round length of three is an assumption to check against the network check's own test.

The threaded test has two faults. The firing thread and the host loop each run 300 times with nothing relating them, so the host can finish all its polls before the first event is sent, or start after the last one. Then the run under ThreadSanitizer exercises no overlap. The second fault is `EXPECT_GE(seen, 0)`: `seen` only adds up flags that are 0 or 1, so the sum cannot be negative. A host that never saw a running method gives 0 and passes.

I make the host poll at least 300 times and until the last event has been sent. On the other side, the firing thread waits before every fiftieth event, starting at event index 50, until the poll counter has risen by two. The first of those two polls may have begun before the preceding event, but the second begins after it and ends before the next one. At each of these points the index is even, so the preceding event is a 1025. The host must therefore read a running method at least once, and `EXPECT_GE(seenRunning, 1)` can really fail. Step data was also sent by then, so at least one acknowledgement must be among the calls.

The counters need care, because synchronisation added to a race test can hide the race. With the default memory order, each handshake would create a happens-before relation between the two threads, and ThreadSanitizer could then consider an unprotected access ordered. Relaxed operations create no such relation, and these atomics carry only progress. A mutex with a condition variable would be the more usual handshake, but it would weaken the very check the test exists for. The wait cannot hang while the host loop runs, since that loop ends only once `fired` is set.

I do not put an upper bound on the acknowledgements in the threaded test. Several messages can fall between two polls, and how the sink merges them under contention is a separate question that the sequential step-data test handles better. The final check that the method reads as running after the last 1025 stays as it is. The threaded test still notes nothing, so it needs no golden file, and the additional polls in the step-data test come after its last noted step.

@@ -5,6 +5,8 @@
 // asserted; its transcript, with every server call, is in
 // golden/RunControlTest/.
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -38,6 +40,25 @@
     CString errorText, text;
     u.SystemNotReady(error, errorText, flag, text);
     return std::to_string(flag) + ":" + text.str();
+  }
+  static std::int64_t NowMs() { return platform::Clock::Get().NowMs(); }
+  // The text of the communications error that asking for the unit raises,
+  // or nullopt when it raises none. A noted step cannot tell: it catches
+  // the error and gives false, as it does for a null interface.
+  std::optional<std::string> InterfaceError() {
+    try {
+      unit->GetUnitInterface();
+    } catch (const CCommunicationsException& e) {
+      return e.GetErrorMessage().str();
+    }
+    return std::nullopt;
+  }
+  // The acknowledgements of step data among the calls since the last look,
+  // once the unit has been polled `polls` more times.
+  std::ptrdiff_t Acknowledgements(int polls = 0) {
+    for (int i = 0; i < polls; ++i) NotReady(*unit);
+    NewCalls();
+    return std::count(lastCalls.begin(), lastCalls.end(), "Session.AcknowledgeStepData()");
   }
 
   std::unique_ptr<TestUnit> unit;
@@ -62,22 +83,26 @@
 // The flags: started initial conditions, started run, method running.
 TEST_F(RunControlTest, RunStopAndTheFlags) {
   transcript.ShowTimes();
+  std::int64_t before = NowMs();
   EXPECT_EQ(NOTE(unit->Stop()), 1);  // nothing started: no call, no wait
   EXPECT_EQ(lastCalls, Lines{});
-  NOTE(unit->Run());
+  EXPECT_EQ(NowMs() - before, 0);
+  EXPECT_EQ(NOTE(unit->Run()), 1);
   EXPECT_EQ(NOTE(Flags()), "110");
   Sleep(100);
   EXPECT_EQ(NOTE(Flags()), "111");
   Fail("Session.EndRun");
   server.SendErrorEvent(5, 0, 64, "Waste");
+  before = NowMs();
   EXPECT_EQ(NOTE(unit->Stop()), 0);  // no wait, flags kept, error reset asked for
+  EXPECT_EQ(NowMs() - before, 0);
   EXPECT_EQ(lastCalls, (Lines{"Session.EndRun()", "Session.ResetError()"}));
   EXPECT_EQ(NOTE(Flags()), "111");
   NOTE(CCommon::GetInstance().CloseServer());  // the error stays until the next session
-  NOTE(unit->InitialiseComms());
-  const std::int64_t before = platform::Clock::Get().NowMs();
+  EXPECT_EQ(NOTE(unit->InitialiseComms()), 1);
+  before = NowMs();
   EXPECT_EQ(NOTE(unit->Stop()), 1);
-  EXPECT_EQ(platform::Clock::Get().NowMs() - before, 5000);
+  EXPECT_EQ(NowMs() - before, 5000);
   EXPECT_EQ(NOTE(Flags()), "000");
 }
 
@@ -155,33 +180,60 @@
     NOTE(NotReady(*unit));
     EXPECT_EQ(std::count(lastCalls.begin(), lastCalls.end(), "Session.AcknowledgeStepData()"), acks);
   }
+  // Three polls are a whole round of the network check: none of them
+  // repeats the acknowledgement, and new step data gets one of its own.
+  EXPECT_EQ(Acknowledgements(3), 0);
+  server.SendMessageForTesting(66565);
+  EXPECT_EQ(Acknowledgements(3), 1);
+  EXPECT_EQ(Acknowledgements(3), 0);
 }
 
 TEST_F(RunControlTest, ServerErrorThrowsItsTranslationUntilTheNextSession) {
-  NOTE(unit->Run());
+  EXPECT_EQ(NOTE(unit->Run()), 1);
   server.SendErrorEvent(1, 1, 3, "Pump over pressure");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    NOTE(unit->GetUnitInterface() != nullptr);  // throws the translation
+    EXPECT_FALSE(NOTE(unit->GetUnitInterface() != nullptr));  // throws the translation
     EXPECT_EQ(NOTE(server.LiveObjects()), 1);    // the unit keeps its own unit object
     EXPECT_EQ(NOTE(server.AdvisedSinks()), 0);
   }
+  // Seen without the transcript: it is an exception, the same one each time.
+  const std::optional<std::string> raised = InterfaceError();
+  EXPECT_TRUE(raised.has_value()) << "no exception for the server error";
+  EXPECT_EQ(InterfaceError(), raised);
+  NewCalls();  // these two requests stay out of the transcript
   EXPECT_EQ(NOTE(unit->InitialiseComms()), 1);  // a new session clears the error
   EXPECT_TRUE(NOTE(unit->GetUnitInterface() != nullptr));
 }
 
 // The server thread fires while the host thread queries: the sink's record
-// is the only shared state (run under ThreadSanitizer).
+// is the only shared state (run under ThreadSanitizer). The polls go on
+// until the last event, and the events wait for polls on the way, so that
+// the two always overlap. The counters for this are relaxed: they order
+// nothing else, and a race on the record stays visible.
 TEST_F(RunControlTest, EventsFromTheServerThreadWhileTheHostPolls) {
+  std::atomic<int> polls{0};
+  std::atomic<bool> fired{false};
   std::thread firer([&] {
-    for (int i = 0; i < 300; ++i) server.SendMessageForTesting(i % 2 ? 1025 : 66565);
+    for (int i = 0; i < 300; ++i) {
+      if (i > 0 && i % 50 == 0) {
+        // Of two more polls the second lies wholly after the last event, a
+        // 1025, and before the next one.
+        const int before = polls.load(std::memory_order_relaxed);
+        while (polls.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+      }
+      server.SendMessageForTesting(i % 2 ? 1025 : 66565);
+    }
+    fired.store(true, std::memory_order_relaxed);
   });
-  int seen = 0;
-  for (int i = 0; i < 300; ++i) {
-    seen += unit->IsMethodRunning();
-    seen += NotReady(*unit)[0] - '0';
+  int seenRunning = 0;
+  while (polls.load(std::memory_order_relaxed) < 300 || !fired.load(std::memory_order_relaxed)) {
+    seenRunning += unit->IsMethodRunning();
+    NotReady(*unit);  // acknowledges the step data
+    polls.fetch_add(1, std::memory_order_relaxed);
   }
   firer.join();
-  EXPECT_GE(seen, 0);
+  EXPECT_GE(seenRunning, 1);
+  EXPECT_GE(Acknowledgements(), 1);
   EXPECT_EQ(unit->IsMethodRunning(), 1);
 }
 
